On the universal search page, a new query leaves the page scrolled to wherever the last results were being read. Someone who scrolls down through a long list of hits and then types another letter sees the middle of the new results, or their end when the new list is shorter, and can easily miss the best matches at the top. When the query changes, the page should show its results from the start. An edit that leaves the query the same, or a change in the app's data while someone is reading, should not move the page.

setQuery() reduces the typed text with search::searchQuery(), returns if the result equals query_, and otherwise stores it and calls rebuild(). Neither setQuery() nor the opening of rebuild() touches the scroll position. The page's vertical adjustment therefore keeps the value it had for the old results, although that offset means nothing for the new ones. The field can keep the keyboard focus while the wheel scrolls the page, so typing after scrolling down is an ordinary thing to do.

Take a page whose vertical adjustment has a lower bound of 0 and stands at 1200 while query_ is "a". The user types "l" and setQuery() receives "al". Under the present lines query_ becomes "al", the sections are built again, and the adjustment stays at 1200 if the new content is long enough. If the content shrinks to 900 pixels in a view of 600, GTK limits the value to 300, which is the end of the list. Either way the first hits are above the view. With the new lines the value is 0 before rebuild() runs, and it stays 0 at both content heights.

The right place for this is setQuery(), because it knows that the query itself has changed. rebuild() is the tempting alternative, since all new content passes through it, but it also serves the watches on the stores. If it moved the page, a phone renamed elsewhere or a news list that has just arrived would throw the reader back to the top in the middle of reading. I leave the position alone there and say so in a comment, so that nobody later moves the scrolling into rebuild() for tidiness.

The position of the call inside setQuery() matters in two ways. It comes after the comparison with query_, so an edit that reduces to the same query leaves the page where it is. For example, "al" followed by a trailing blank is still "al", and the function returns before the page can move. The call also comes before rebuild(), so the results are built for a page that already stands at its start. The phone rows are probably filled only for the part in view, and in this order they need not be filled once for the old offset and again for the top.

I do not need to wait for a layout. The content at the moment of the call is still that of the last query, but the target is the adjustment's lower bound, which does not depend on how tall the content is. Scrolling to a particular section would be different, because its position is only known after allocation. If the page already stands at its start, setting the same value has no effect, so ordinary typing at the top costs only the search for the scroller.

The scroller is not something this class creates, as far as I know; it probably belongs to the frame around the page. I look it up from body() with get_ancestor() and Gtk::ScrolledWindow::get_type() instead of keeping a pointer, which would also need a new member in the class. A page that is not inside a scroller, such as one built on its own in a test, gives a null pointer and the helper returns. What still has to be checked is that the nearest Gtk::ScrolledWindow above body() is the one that scrolls the results.

The helper is a free function in the anonymous namespace beside searchLine(), because it needs nothing from the page except a widget to start from. The signature of setQuery() stays the same, and so do the query it stores and the rebuild it starts. The one difference a caller can notice is the scroll position after a changed query.

A test should put the page in a window with enough hits to scroll, move the vertical adjustment down, call setQuery() with a different query and expect the value to equal the lower bound. A second case should scroll down and call setQuery() with the same query plus a trailing blank, expecting the value not to move. A third should scroll down, change a store so that rebuild() runs with content that is still tall enough, and expect the value to stay.

@@ -42,6 +42,17 @@
 // rebuild() follows the same order. rebuild() also fills slots 1 to 4 by number, so a change of
 // order has to be made in all these places.
 constexpr std::array<std::string_view, 5> kSearchSections{"Phones", "Settings", "Store", "Guides", "News"};
+
+// Scrolls the page around `inside` back to its start. The start is the same for any content, so this
+// can be done before new results are laid out.
+void scrollToStart(Gtk::Widget& inside) {
+  // Looked up each time, as the scroller is not this page's own. A page that stands in none has
+  // nothing to scroll.
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(inside.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  if (!scroller) return;
+  const Glib::RefPtr<Gtk::Adjustment> position = scroller->get_vadjustment();
+  if (position) position->set_value(position->get_lower());
+}
 
 std::unique_ptr<Gtk::Label> searchLine(const std::string& text) {
   auto label = std::make_unique<Gtk::Label>();
@@ -269,10 +280,18 @@
   std::string query = search::searchQuery(text);
   if (query == query_) return;
   query_ = std::move(query);
+  // How far the last results were scrolled means nothing for the new ones, whose first hits would
+  // be out of view. Done before the rebuild, so that the results are built for a page that already
+  // stands at its start.
+  scrollToStart(body());
   rebuild();
 }
 
 void UniversalSearchScreen::rebuild() {
+  // Runs for a new query and for a change in the stores alike, so the scroll position is left alone
+  // here: a store's change must not take the reader back to the start. setQuery() does that for a
+  // new query.
+  //
   // The watches call in while they are being made; the page is built once all three are there.
   if (!phonesWatch_ || !catalogueWatch_ || !learnWatch_) return;
   // The last results are set aside to be compared section by section below.
